The suite's pause and resume slots do nothing, so a version 2 render that is asked to rest keeps counting locations and writes its picture. That breaks the contract even when TELLAR_TEST_FAULT is unset, and a caller's handling of paused renders cannot be tested against this plug-in.

Please let a paused render rest until it is resumed, and let a cancel or finish request still end it while it is paused. Null renders must still be accepted. Today's behaviour should remain available as a named fault, "ignore pauses", so that a check for it has something to catch.

Both the pause and the resume slot of the version 2 suite hold `ignore`, whose whole body is `(void)render`. Pausing therefore leaves no trace in the render, and `draw` walks the scene, reports progress 1.0 and goes on to the picture as if nobody had asked. The suite header says that pause lets the render rest and resume lets it go on, and that a request is followed soon, also while the render is paused. A plug-in that is meant to break its contract only through a named fault should not break this part all the time.

The render needs a flag next to `wish`, under the same lock, and a place where its thread looks at it. The existing condition variable `changed` can serve for the waiting, so I need neither a second one nor a polling loop. Sharing it is safe as long as each waiter rechecks its own condition after waking. `waitWhilePaused` does that in a loop, and the wait for the end of the render needs the same property, which I should confirm when I add more broadcasts.

The obvious place for the check is `count`, since it runs for each location. However, `count` is probably also the visitor that recounts after an edit of the scene, and that recount runs on the caller's thread. If the caller pauses, hands over changes and then means to resume, it would block inside its own call and never reach the resume. So I leave `count` alone and give `draw` a small visitor, `countInDraw`, which waits first and then calls `count`. The visit in `draw` passes null options, which means one thread, so resting in the visitor holds up the render's own thread and no other.

One check per location is not quite enough. A pause can arrive while the last location is being counted, or from inside `onProgress`, where the header allows the caller to pause. In both cases no further location would notice the flag, and the picture would be written during the pause. `draw` therefore waits once more after `onProgress` and before it looks at the wish. A cancel that ends this last rest then takes the existing cancelled branch and not the one that writes a picture.

Requests are the other half. `request` only stores the wish today, which suffices while the render's thread never sleeps on `changed`. Once it can, `request` has to broadcast, or a paused render would sleep through a cancel. The loop in `waitWhilePaused` compares `render->wish` directly instead of asking `wishOf`. The reason is the fault "ignore wishes", under which `wishOf` always answers `kOxRenderGoOn`: a paused render would then never wake for a cancel, and releasing it would wait for its thread forever. With the direct read the rest ends, and the render runs on to its normal end, as that fault intends.

Take a scene with three locations and a pause that arrives while the first is being counted. With the present slots `locations` goes on to 3, the file gets "3 locations", and the render ends as done. With the new ones the thread stops before the second location, `locations` stays at 1 and no file appears. After a resume the count reaches 3 and the same text is written. If a cancel comes instead of the resume, `count` runs for one more location, returns `kOxVisitStop`, and `draw` returns `kOxRenderCancelled`.

The old behaviour is still worth having as a fault, because it is a mistake that a renderer can easily make. With "ignore pauses" the flag simply stays 0, so the rest of the code needs no special case. The two slot functions return at once for null, as the header asks. I call them `pauseRender` and `resumeRender` because `unistd.h` already declares `pause`.

A test should pause from a callback, where the timing is certain, for example in `onProgress`. It should see that no picture is told until the resume, and that a cancel during the pause gives the cancelled status. It should also pin down that releasing a paused render returns under "ignore wishes", and that "ignore pauses" lets the picture through without a resume.

@@ -58,7 +58,10 @@
     pthread_t thread;
     pthread_mutex_t lock; /* guards the members below */
     pthread_cond_t changed;
-    /* Set by request and read through wishOf; calloc makes it 0 at first. */
+    /* Set by pauseRender and cleared by resumeRender; calloc makes it 0 at first. */
+    int isPaused;
+    /* Set by request and read through wishOf, and by waitWhilePaused itself; calloc makes it 0 at
+       first. */
     int wish;
     /* kOxRenderRunning from start until run stores what draw returned. */
     int status;
@@ -106,6 +109,22 @@
     return wishOf(render) == kOxRenderGoOn ? kOxVisitGoOn : kOxVisitStop;
 }
 
+/* Rests until the render is resumed or told to end. It reads the wish without wishOf, so that a
+   paused render can be released under "ignore wishes" as well. */
+static void waitWhilePaused(OxRenderStruct* render) {
+    pthread_mutex_lock(&render->lock);
+    while (render->isPaused && render->wish == kOxRenderGoOn)
+        pthread_cond_wait(&render->changed, &render->lock);
+    pthread_mutex_unlock(&render->lock);
+}
+
+/* The visitor of draw. Only the render's own thread rests: applyChanges visits with count, because
+   its caller could not resume the render while waiting here. */
+static int32_t countInDraw(OxVisit* visit, void* user) {
+    waitWhilePaused(user);
+    return count(visit, user);
+}
+
 static int writePicture(OxRenderStruct* render) {
     /* No picture requested, or the "no picture" fault, still counts as success. */
     if (!render->picture || isFault("no picture")) return 1;
@@ -132,9 +151,11 @@
     if (isFault("crash")) abort();
     if (isFault("end unasked")) return kOxRenderCancelled;
     leave(render->root);
-    getScenes()->visit(render->root, NULL, count, render, NULL);
+    getScenes()->visit(render->root, NULL, countInDraw, render, NULL);
     if (render->listener.onProgress)
         render->listener.onProgress(1.0, "done", render->listener.user);
+    /* For a pause made at the last location or in onProgress: no picture before the resume. */
+    waitWhilePaused(render);
     /* Checked after the visit, so a cancel made during the walk leads to cancelled rather than
        done. */
     if (wishOf(render) != kOxRenderGoOn) {
@@ -183,6 +204,8 @@
     if (!render) return;
     pthread_mutex_lock(&render->lock);
     render->wish = wish;
+    /* A paused render has to wake to follow the wish. */
+    pthread_cond_broadcast(&render->changed);
     pthread_mutex_unlock(&render->lock);
 }
 
@@ -220,9 +243,22 @@
     return status;
 }
 
-/* Fills the two slots after request. */
-static void ignore(OxRenderStruct* render) {
-    (void)render;
+/* Under "ignore pauses" the render is never marked as paused, so it goes on. */
+static void setPaused(OxRenderStruct* render, int isPaused) {
+    if (!render) return;
+    pthread_mutex_lock(&render->lock);
+    render->isPaused = isPaused && !isFault("ignore pauses");
+    pthread_cond_broadcast(&render->changed);
+    pthread_mutex_unlock(&render->lock);
+}
+
+/* Not named pause, which unistd.h declares. */
+static void pauseRender(OxRenderStruct* render) {
+    setPaused(render, 1);
+}
+
+static void resumeRender(OxRenderStruct* render) {
+    setPaused(render, 0);
 }
 
 /* Refuses every region unless the "any region" fault is set. */
@@ -293,8 +329,8 @@
                                              release,
                                              waitForEnd,
                                              request,
-                                             ignore,
-                                             ignore,
+                                             pauseRender,
+                                             resumeRender,
                                              setRegion,
                                              getNumberOfLayers,
                                              getLayer,
